The fuzz check that rows handed over as they are read match the rows kept otherwise misses real differences. A handed row that lost its events, or whose bars or events carry other dates, passes today. Such a row should stop the run, so the fuzzer finds these reader faults.

The `RowRead` handler states that rows handed over as they are read are the rows kept otherwise, but its condition is much weaker than that. It traps only when there are more handed rows than kept ones, when `Text` differs, or when the number of `Charts` differs. `Events` is not looked at, and neither is anything inside a bar. This matters because the handler is how a receiver gets a large document without holding all its values at once, so a fault limited to that route could damage a document while the fuzzer stays silent.

Suppose `doc.Rows[0]` holds one bar and two events, and the handed row has the same caption and one bar but an empty `Events`. The present condition is false, so `count` goes up and the run continues. With the new comparison the event counts 0 and 2 differ and the handler traps. Likewise, a bar kept with `StartDate` 2024/05/01 but handed over with 2024/05/02 passes now, because one bar equals one bar, and traps afterwards.

I keep the comparison to values that should be equal on both routes. The declarations of the reader say that the migrations for older file versions are left to the receiver when `RowRead` is set, and that they fill in a bar's `Chakushubi` and `Jissekibi` and shift an event's `Line`. Comparing those fields directly would trap on a sound document of an old version. `MigrateChart` takes the bar's start and end by value, so `StartDate` and `EndDate` are safe to compare, and so is `EventDate`. I could run the migrations on a copy of each handed row first, but that would repeat the receiver's work here, and the plain comparison already catches lost events and moved dates.

The sizes have to be compared before any element, so that the loops never index past the shorter vector. The bound on `count` must likewise stay first in the handler's condition, before `doc.Rows[count]` is evaluated. Exact comparison of the dates is right because both readings take the same bytes; a date that is not a number would compare unequal to itself, but the earlier calendar check probably stops on one already. An old-version document with work done but no work dates, and with events, is the useful seed: it must still pass.

@@ -39,6 +39,21 @@
             if (!InCalendar(event.EventDate))
                 __builtin_trap();
     }
+}
+
+// Whether two readings of a row agree in what no migration changes: the
+// caption, the start and end of each bar and the date of each event.
+bool SameReading(const TRowValues &a, const TRowValues &b)
+{
+    if (a.Text != b.Text || a.Charts.size() != b.Charts.size() || a.Events.size() != b.Events.size())
+        return false;
+    for (size_t k = 0; k < a.Charts.size(); ++k)
+        if (a.Charts[k].StartDate != b.Charts[k].StartDate || a.Charts[k].EndDate != b.Charts[k].EndDate)
+            return false;
+    for (size_t k = 0; k < a.Events.size(); ++k)
+        if (a.Events[k].EventDate != b.Events[k].EventDate)
+            return false;
+    return true;
 }
 
 // Saving in code page 932 is answered "No" (the characters it lacks become "?").
@@ -135,8 +150,7 @@
     TDocumentValues handed;
     size_t count = 0;
     handed.RowRead = [&](TRowValues &row) {
-        if (count >= doc.Rows.size() || row.Text != doc.Rows[count].Text
-            || row.Charts.size() != doc.Rows[count].Charts.size())
+        if (count >= doc.Rows.size() || !SameReading(row, doc.Rows[count]))
             __builtin_trap();
         ++count;
     };
